A formatted view always asks Vulkan for the buffer's full byte size. Vulkan requires an explicit view range to be a multiple of the format's texel size, and the view may not hold more texels than the device's texel buffer limit. A buffer with leftover bytes at its end, or a very large one, therefore leads to invalid usage. A view should cover the whole texels that fit and, for the usual uncompressed colour formats, stay within that limit. If a buffer cannot hold one texel of such a format, the failure should be printed and the view left without a handle.

The `VulkanBufferFormattedView` constructor fills a `VkBufferViewCreateInfo` with the translated format, offset 0 and `buffer->desc.size` as the range. The comment above the range says that the view spans the whole buffer. That sounds harmless, but `desc.size` is simply the number of bytes the caller asked for, and nothing there relates it to `format`.

Vulkan has three rules for an explicit range: it must be greater than zero, it must be a multiple of the format's texel block size, and the number of texels in it must not exceed `maxTexelBufferElements`. The constructor checks none of them. When one is broken, the call is invalid usage, so the driver need not return an error. The `result != VK_SUCCESS` check after the call is therefore no protection, because a driver may return success and a view with unspecified behaviour.

The first rule to break in practice is probably the multiple. Take a buffer of 1000 bytes viewed as `VK_FORMAT_R32G32B32_SFLOAT`, whose texel is 12 bytes. The present code passes a range of 1000, which is 83 texels and 4 spare bytes, so the range is not a multiple of 12. The new code divides 1000 by 12, gets 83, and passes 996. A shader sees the same 83 complete texels that the buffer really holds, and the call is valid.

The element limit matters for large buffers with small texels. Suppose a device reports a `maxTexelBufferElements` of 134217728 and a caller views a buffer of 1073741824 bytes as `VK_FORMAT_R8_UINT`. The present range asks for 1073741824 elements, eight times the limit. The new range stops at 134217728 bytes, which is one byte for each element allowed. With a four-byte format on the same buffer, the limit gives 536870912 bytes.

The shortest alternative is to pass `VK_WHOLE_SIZE` every time. Vulkan then rounds the remaining size down to the nearest multiple of the texel size, which settles the leftover bytes without any knowledge of the format. It does not settle the element limit, because that limit applies to the rounded size of a whole-size view as well. It also gives no range to inspect when the buffer is too small for one texel. I need the texel size for both of those.

So I add a small function, `texelByteSize`, that maps a `VkFormat` to its size in bytes. It switches on the Vulkan format rather than on `RenderFormat`, because the Vulkan format is the one that goes into the create info and whose rules apply. It covers the one-, two- and four-channel colour formats of 8 and 16 bits, the 32-bit formats of one to four channels, and the common packed formats. It is worth checking whether the core format header already offers sizes per format. Even if it does, that table would describe the input of `toVk` and not its result.

For a format outside the table, `texelByteSize` returns 0, and `formattedViewRange` then returns `VK_WHOLE_SIZE`. I prefer this to keeping `desc.size`, because Vulkan still rounds to whole texels for those formats. The element limit is not applied to them, and I say so in the comment on the function. Compressed and depth formats fall into this group. They are unlikely candidates for a texel buffer view, so a longer table would bring little.

`formattedViewRange` takes the buffer size, the format and the limit as plain values. It divides the size by the texel size, takes the smaller of that count and the limit, and multiplies back. The product cannot overflow, since the limit is a 32-bit number, the largest texel is 16 bytes and the arithmetic is done in `VkDeviceSize`. Because the function takes no device, its rule can be read and reasoned about without a GPU, even though it stays in the unnamed namespace.

Capping the view is a deliberate choice over refusing it. A shader cannot address more texels than the limit through one view in any case, so the capped view offers all that the device can offer. A refusal would leave the caller without any view of a buffer whose first part is perfectly usable. The cost is that texels beyond the cap are out of reach through the view, so the comment on `createBufferFormattedView` names the limit for callers.

A buffer smaller than one texel is different. Eight bytes viewed as `VK_FORMAT_R32G32B32A32_SFLOAT` give a count of zero and a range of zero, which Vulkan forbids. The present code passes a range of 8, which is invalid too, because 8 is not a multiple of 16. I do not want to round up, since the view would then reach past the end of the buffer. The constructor therefore prints a failure and returns before it calls the driver.

The message reuses `printVulkanError` with the name `vkCreateBufferView`, which is the call that could not be made, and `VK_ERROR_VALIDATION_FAILED_EXT`, the code Vulkan reserves for detected invalid usage. After the early return, `vk` keeps its initial `VK_NULL_HANDLE`. This is the same state that the existing failure branch leaves, and the destructor already skips a null handle. The factory still returns an object and not a null pointer, which agrees with the interface's rule that only the interface and device factories return null.

Views that are valid today do not change. For 4096 bytes of `VK_FORMAT_R32_UINT`, the count is 1024 and the range is 4096 again, as long as the limit is at least 1024, and Vulkan guarantees far more than that. The offset stays 0 and the format is translated as before. The limit comes from `physicalDeviceProperties` on the device. The device probably fills that structure while it chooses the GPU, but this has to be checked, because a limit of zero would turn every view of a listed format into the printed failure.

The descriptions have to follow the behaviour. The opening comment gains a sentence on what a view covers, and the comment in the constructor that promises the whole buffer goes, because it is no longer true when bytes are left over. `std::min` needs `<algorithm>`, which I include directly and do not rely on through another header.

A device test with validation enabled should pin this down. It should create a formatted buffer of 1000 bytes, view it as the three-channel 32-bit float format, and expect a handle and no validation message. A second case should view 8 bytes as the four-channel 32-bit float format and expect a null `vk`. A third should view a size that divides evenly, to show that the ordinary case still gets its handle. The element cap is harder to test on a real device, since it may need a buffer of more than a hundred megabytes, so I would run that case only where the reported limit is small.

@@ -4,9 +4,12 @@
  * transfer directions, and the constructor joins them in one creation call. A failed creation is
  * printed and leaves a null handle, which the destructor skips. Formatted views are made from an
  * existing buffer and reach the device through it, so a view has to be destroyed before its
- * buffer.
+ * buffer. A view covers the whole texels of its format that fit in the buffer; bytes left over at
+ * the end are outside it.
  */
 #include "vulkan_private.h"
+
+#include <algorithm>
 
 namespace trelm {
 
@@ -77,6 +80,66 @@
 
 namespace {
 
+// Bytes of one texel of the uncompressed colour formats that texel buffers commonly use; 0 for any
+// other format.
+uint32_t texelByteSize(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_R8_UNORM:
+    case VK_FORMAT_R8_SNORM:
+    case VK_FORMAT_R8_UINT:
+    case VK_FORMAT_R8_SINT: return 1;
+    case VK_FORMAT_R8G8_UNORM:
+    case VK_FORMAT_R8G8_SNORM:
+    case VK_FORMAT_R8G8_UINT:
+    case VK_FORMAT_R8G8_SINT:
+    case VK_FORMAT_R16_UNORM:
+    case VK_FORMAT_R16_SNORM:
+    case VK_FORMAT_R16_UINT:
+    case VK_FORMAT_R16_SINT:
+    case VK_FORMAT_R16_SFLOAT:
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+    case VK_FORMAT_B5G6R5_UNORM_PACK16:
+    case VK_FORMAT_A1R5G5B5_UNORM_PACK16:
+    case VK_FORMAT_R5G5B5A1_UNORM_PACK16:
+    case VK_FORMAT_B5G5R5A1_UNORM_PACK16: return 2;
+    case VK_FORMAT_R8G8B8A8_UNORM:
+    case VK_FORMAT_R8G8B8A8_SRGB:
+    case VK_FORMAT_R8G8B8A8_SNORM:
+    case VK_FORMAT_R8G8B8A8_UINT:
+    case VK_FORMAT_R8G8B8A8_SINT:
+    case VK_FORMAT_B8G8R8A8_UNORM:
+    case VK_FORMAT_B8G8R8A8_SRGB:
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+    case VK_FORMAT_A2B10G10R10_UINT_PACK32:
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+    case VK_FORMAT_B10G11R11_UFLOAT_PACK32:
+    case VK_FORMAT_E5B9G9R9_UFLOAT_PACK32:
+    case VK_FORMAT_R16G16_UNORM:
+    case VK_FORMAT_R16G16_SNORM:
+    case VK_FORMAT_R16G16_UINT:
+    case VK_FORMAT_R16G16_SINT:
+    case VK_FORMAT_R16G16_SFLOAT:
+    case VK_FORMAT_R32_UINT:
+    case VK_FORMAT_R32_SINT:
+    case VK_FORMAT_R32_SFLOAT: return 4;
+    case VK_FORMAT_R16G16B16A16_UNORM:
+    case VK_FORMAT_R16G16B16A16_SNORM:
+    case VK_FORMAT_R16G16B16A16_UINT:
+    case VK_FORMAT_R16G16B16A16_SINT:
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
+    case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R32G32_SINT:
+    case VK_FORMAT_R32G32_SFLOAT: return 8;
+    case VK_FORMAT_R32G32B32_UINT:
+    case VK_FORMAT_R32G32B32_SINT:
+    case VK_FORMAT_R32G32B32_SFLOAT: return 12;
+    case VK_FORMAT_R32G32B32A32_UINT:
+    case VK_FORMAT_R32G32B32A32_SINT:
+    case VK_FORMAT_R32G32B32A32_SFLOAT: return 16;
+    default: return 0;
+    }
+}
+
 // Directions are seen from the GPU: an upload buffer is a copy source and a readback buffer a copy
 // destination, so recording a copy into an upload buffer is invalid usage.
 VkBufferUsageFlags heapTransferUsage(RenderHeapType heapType) {
@@ -87,6 +150,18 @@
     case RenderHeapType::READBACK: return VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     default: return 0;
     }
+}
+
+// Range of a view from offset 0 of a buffer of `bufferSize` bytes: as many whole texels as fit, at
+// most `maxElements` of them, and 0 when not even one fits. A format without a known texel size gets
+// VK_WHOLE_SIZE, which Vulkan rounds down to whole texels itself; `maxElements` is not applied then.
+VkDeviceSize formattedViewRange(VkDeviceSize bufferSize, VkFormat format, uint32_t maxElements) {
+    const VkDeviceSize texelSize = texelByteSize(format);
+    if (texelSize == 0) {
+        return VK_WHOLE_SIZE;
+    }
+    const VkDeviceSize texelCount = std::min<VkDeviceSize>(bufferSize / texelSize, maxElements);
+    return texelCount * texelSize;
 }
 
 } // namespace
@@ -150,6 +225,9 @@
 
 void VulkanBuffer::unmap(uint32_t, const RenderRange*) { device->allocator->unmapMemory(allocation); }
 
+// The buffer's size need not be a multiple of the texel size. Texels beyond the device's
+// maxTexelBufferElements cannot be reached through the view. A view that cannot be made is printed
+// and has a null handle; the returned pointer itself is never null.
 std::unique_ptr<RenderBufferFormattedView> VulkanBuffer::createBufferFormattedView(RenderFormat format) {
     return std::make_unique<VulkanBufferFormattedView>(this, format);
 }
@@ -172,8 +250,16 @@
     createInfo.buffer = buffer->vk;
     createInfo.format = toVk(format);
     createInfo.offset = 0;
-    // The view spans the whole buffer, from offset 0 to the size given in the description.
-    createInfo.range = buffer->desc.size;
+    // The size in the description counts bytes and may end in the middle of a texel, while an
+    // explicit range has to be a multiple of the texel size.
+    createInfo.range = formattedViewRange(buffer->desc.size, createInfo.format,
+                                          buffer->device->physicalDeviceProperties.limits.maxTexelBufferElements);
+    if (createInfo.range == 0) {
+        // Not one texel fits. An empty range is invalid usage, which the driver need not report, so
+        // the call is not made and the handle stays null.
+        printVulkanError("vkCreateBufferView", VK_ERROR_VALIDATION_FAILED_EXT);
+        return;
+    }
     const VkResult result = vkCreateBufferView(buffer->device->vk, &createInfo, nullptr, &vk);
     if (result != VK_SUCCESS) {
         printVulkanError("vkCreateBufferView", result);
